On screens with a device pixel ratio above 1, the canvas drawing looks coarse. It is kept at one picture pixel per logical pixel and enlarged for display, so outlines and text come out blocky beside the sharp handles. Keep and show the drawing at the screen's own resolution, including after the window moves to a screen with another ratio. Drawn outlines, the edge lines and segments above them, the rubber band and the border should look about one logical pixel heavy at every ratio. At ratio 1 the canvas must look exactly as it does today.

The back buffer is created in `ensureImageSize` from `QWidget::width()` and `QWidget::height()`, which are logical pixels, and the image never receives a device pixel ratio. `paintEvent` then draws that image at (0, 0) through a painter on the widget. When the widget's ratio is 2, each image pixel has to cover a block of two by two device pixels. The outline and any text are therefore enlarged from a low-resolution picture, while everything `paintObjects` draws goes straight to the widget at full resolution.

Take a canvas of 400 by 300 logical pixels at ratio 2. Today the image is 400 by 300, and a vertical line at 1500 twips lands in image column 100, which the screen shows as device columns 200 and 201. The thickness is fine, but every step of a diagonal is also two device pixels high. With the new lines the image is 800 by 600 with its ratio set to 2. The same line is still stored at x = 100 in logical pixels, and the painter maps that to device column 200.

I keep all coordinates logical. `QPainter` on an image with a device pixel ratio scales by itself, so the twips conversion, the pending lines and the text position need no second unit. The alternative is to multiply by the ratio in `drawLine` and `drawText`. That would leave lines waiting in `pending_` in the wrong unit if the ratio changed before they were flushed.

The one place that reads the image's size as a drawing bound is the clipping in `drawLine`. With an 800-pixel image it would clip at 802 instead of 402. That draws nothing wrong, but it lets through lines that cannot be seen. Dividing the image size by its ratio gives the logical bound back, so the 400-wide canvas clips at -2 and 402 at either ratio.

Fractional ratios need a rounding rule. A width of 401 at ratio 1.5 is 601.5 device pixels, and I round up to 602 so that the picture leaves no gap at the right or bottom. This matters because a canvas that promises to paint every pixel must not leave a strip untouched. The minimum of 1 by 1 stays, and at ratio 1 the computed size is the same as today's.

Resolution alone would change how heavy the lines look. A pen of width 0 is one device pixel wide, so at ratio 2 the outline would become half as thick as it appears now, and at ratio 3 a third. I therefore want about one logical pixel of weight, rounded to whole device pixels: 1 at ratio 1.25, 2 at 1.5 and at 2, 3 at 3.

The obvious way to get that weight is a wider pen, but a wide pen has to build an outline for each line, which is probably much slower than the hairline path, and a large ring sends a great many lines. Instead I draw the hairlines again, shifted by one device pixel across their main direction. The line at x = 100 is drawn a second time at 100.5, which fills device column 201, so it covers the same two columns as today. At ratio 1 the repeat loop does not run, and the pen and the `drawLines` call are the present ones.

The shift always goes right or down, because a logical pixel also extends right and down from its coordinate. It is less than one logical pixel in total at whole ratios, and about 0.67 at ratio 1.5, so the two-pixel clipping margin still covers lines just outside the left or top edge that move into view. A zero-length line counts as horizontal and becomes a dot one device pixel wide and two high at ratio 2, which is acceptable.

The edge lines and segments in `paintObjects` use width 0 too, so at ratio 2 they are one device pixel wide on the widget today. An edge line presumably lies over an edge of the outline, and a thinner one would let the outline show beside it. Using the same drawing helper for both makes them cover the same pixels. The rubber band has only four sides, so there a cosmetic pen with the rounded weight is enough, and it keeps its dashes; at weight 1 the pen width stays 0.

The border is a `drawRect` with a pen one logical pixel wide. At a ratio above 1 such a stroke is centred on the coordinate, so half of it falls outside the widget at the left and top, and half a logical pixel stays uncovered at the right and bottom. Four filled strips have no such problem. At ratio 1 they fill the same outermost ring of pixels in the same grey.

A ratio can also change while the program runs, when the window moves to another screen. Each flush already calls `ensureImageSize`, so the next paint finds the mismatch, and the old picture is carried over by smooth scaling. That would stay soft, so I also queue a `redraw`. It has to be queued, because the mismatch is usually found inside a paint event, where starting a full drawing would be wrong. According to its declaration, `redraw` postpones a request that arrives while a drawing runs, so this is safe during one.

`clear` is a special case. It is about to wipe the picture, so scaling the old one would be wasted work, and queuing another redraw would repeat a drawing that is probably just beginning. Dropping the image first when its ratio is out of date makes `ensureImageSize` see a null image, and that path neither scales nor queues anything.

While a drawing runs, `paintEvent` shows `lastWhole_` if its size equals that of `image_`. After a change of ratio in the middle of a drawing, those pixel sizes differ although the widget has not been resized, and the half-drawn picture would appear. I compare `lastWhole_` with the size the widget needs at the ratio of `lastWhole_` itself. A 400 by 300 picture at ratio 1 then still fits a 400 by 300 widget on a screen of ratio 2, while a real resize is still detected, and a null picture never fits.

The costs are memory and fill work: at ratio 2 the picture holds four times the pixels, and each line is drawn twice. Code that calls `image()` gets a larger picture at such ratios, with its ratio set on it; the benchmarks only touch its bits. A test should run the canvas at scale factor 2 and check that the image is twice the widget's size, that its ratio is 2, and that a vertical line at 1500 twips colours columns 200 and 201 and leaves 199 and 202 as paper. A second test at ratio 1 should pin the image size, a single coloured column at 100, and the grey border on all four sides.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,44 @@
     return true;
 }
 
+// The size in device pixels of a picture that covers a widget on a screen with this device pixel
+// ratio. At least 1×1, and rounded up so that a fractional ratio leaves no gap at the right or
+// bottom: 401 wide at 1.5 gives 602.
+QSize deviceSize(const QSize& widget, double ratio) {
+    return QSize(std::max(1, static_cast<int>(std::ceil(widget.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(widget.height() * ratio))));
+}
+
+// Whether the picture was made for a widget of this size, at whatever ratio it has itself. A null
+// picture fits none.
+bool fitsWidget(const QImage& picture, const QSize& widget) {
+    return picture.size() == deviceSize(widget, picture.devicePixelRatio());
+}
+
+// How many device pixels come closest to one logical pixel: 1 at 1.25, 2 at 1.5 and at 2.
+int lineWeight(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// Draws lines in logical pixels, about one logical pixel heavy. A wide pen would build an outline
+// for each line, too slow for a huge ring; so hairlines are drawn again, each time one device
+// pixel further across their main direction. The lines are left shifted.
+void strokeLines(QPainter& painter, QLineF* lines, int count, const QColor& color, double ratio) {
+    // Width 0 is a cosmetic pen: one device pixel at any scale.
+    painter.setPen(QPen(color, 0));
+    painter.drawLines(lines, count);
+    const int weight = lineWeight(ratio);
+    const double step = 1 / ratio;
+    for (int drawn = 1; drawn < weight; ++drawn) {
+        // Right or down, as a logical pixel extends from its coordinate: at ratio 2, x 100 covers
+        // the device columns 200 and 201.
+        for (int i = 0; i < count; ++i) {
+            QLineF& l = lines[i];
+            if (std::abs(l.dx()) >= std::abs(l.dy())) l.translate(0, step);
+            else l.translate(step, 0);
+        }
+        painter.drawLines(lines, count);
+    }
+}
+
 QRectF squareRect(const SquareObject& o) {
     return QRectF(o.left / kTwips, o.top / kTwips, o.width / kTwips, o.height / kTwips);
 }
@@ -104,24 +143,43 @@
     update();
 }
 
-// At least 1×1 pixels. A new size or format keeps the old pixels at the top left, with fresh paper
-// around them.
+// The image has the screen's own resolution and carries its device pixel ratio, so painters on it
+// still take logical pixels. A new size or format keeps the old pixels at the top left, with fresh
+// paper around them.
 void QtCanvas::ensureImageSize() {
-    const QSize want(std::max(1, QWidget::width()), std::max(1, QWidget::height()));
+    const double ratio = devicePixelRatioF();
+    const QSize want = deviceSize(QWidget::size(), ratio);
     const QImage::Format format = underlay_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image_.size() == want && image_.format() == format) return;
+    // The window came to a screen with another ratio.
+    const bool rescaled = !image_.isNull() && image_.devicePixelRatio() != ratio;
+    if (!rescaled && image_.size() == want && image_.format() == format) return;
     QImage fresh(want, format);
+    fresh.setDevicePixelRatio(ratio);
     fresh.fill(paper());
     if (!image_.isNull()) {
         QPainter p(&fresh);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
         p.drawImage(0, 0, image_);
     }
     image_ = std::move(fresh);
+    if (!rescaled) return;
+    // The scaled picture is soft and only bridges the time until the drawing is made anew. That is
+    // queued, since this is mostly found out inside a paint event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            redraw(state_, false);
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 // Lines still pending are discarded unpainted.
 void QtCanvas::clear() {
     pending_.clear();
+    // A picture of another ratio is dropped first: scaling it would be wasted, and so would the
+    // redraw that follows a scaling.
+    if (image_.devicePixelRatio() != devicePixelRatioF()) image_ = QImage();
     ensureImageSize();
     image_.fill(paper());
     update();
@@ -132,8 +190,11 @@
     y1 /= kTwips;
     x2 /= kTwips;
     y2 /= kTwips;
-    const double w = image_.width(), h = image_.height();
-    // The two-pixel margin lets lines that end just beyond the image still reach its edge.
+    // The image counts device pixels, the lines logical ones.
+    const double ratio = image_.devicePixelRatio();
+    const double w = image_.width() / ratio, h = image_.height() / ratio;
+    // The two-pixel margin lets lines that end just beyond the image still reach its edge, also
+    // those that strokeLines shifts into it.
     if (!clipLine(x1, y1, x2, y2, -2, -2, w + 2, h + 2)) return;
     pending_.push_back({QLineF(x1, y1, x2, y2), qRgb(color.r, color.g, color.b)});
     // No update here; the next repaint flushes first, so the lines show then.
@@ -152,8 +213,9 @@
     update();
 }
 
-// Consecutive lines of one colour go out in one drawLines call. Colours A, A, B, A make three
-// runs. Order is kept, so later lines still cover earlier ones.
+// Consecutive lines of one colour go out together, in one drawLines call per device pixel of their
+// weight. Colours A, A, B, A make three runs. Order is kept, so later lines still cover earlier
+// ones.
 void QtCanvas::flush() {
     ensureImageSize();
     if (pending_.empty()) return;
@@ -163,9 +225,8 @@
     QRgb current = pending_.front().color;
     auto drawRun = [&] {
         if (run.empty()) return;
-        // Width 0 is a cosmetic pen: one pixel at any scale.
-        p.setPen(QPen(QColor::fromRgb(current), 0));
-        p.drawLines(run.data(), static_cast<int>(run.size()));
+        strokeLines(p, run.data(), static_cast<int>(run.size()), QColor::fromRgb(current),
+                    image_.devicePixelRatio());
         run.clear();
     };
     for (const PendingLine& l : pending_) {
@@ -180,7 +241,8 @@
 }
 
 const QImage& QtCanvas::image() {
-    // The returned picture holds every line drawn so far.
+    // The returned picture holds every line drawn so far. Its size is in device pixels, and its
+    // device pixel ratio leads back to the widget's.
     flush();
     return image_;
 }
@@ -212,11 +274,13 @@
 
 void QtCanvas::paintObjects(QPainter& painter) const {
     const Overlays& o = state_.edit.overlays;
+    const double ratio = image_.devicePixelRatio();
+    // Stroked just like the drawing, so that an edge line covers the edge it lies on.
     auto paintLines = [&](const ObjectFamily<LineObject>& family) {
         family.forEach([&](std::size_t, const LineObject& l) {
             if (!l.visible) return;
-            painter.setPen(QPen(qcolor(l.color), 0));
-            painter.drawLine(QLineF(l.x1 / kTwips, l.y1 / kTwips, l.x2 / kTwips, l.y2 / kTwips));
+            QLineF line(l.x1 / kTwips, l.y1 / kTwips, l.x2 / kTwips, l.y2 / kTwips);
+            strokeLines(painter, &line, 1, qcolor(l.color), ratio);
         });
     };
     auto paintSquares = [&](const ObjectFamily<SquareObject>& family) {
@@ -232,7 +296,12 @@
     paintSquares(o.markers);
     paintMarkedPlace(painter);
     if (o.rubberBand.visible) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        // Four sides are few enough for a wide pen, which keeps the dashes whole. The width of a
+        // cosmetic pen counts device pixels.
+        const int weight = lineWeight(ratio);
+        QPen band(Qt::black, weight > 1 ? weight : 0, Qt::DashLine);
+        band.setCosmetic(true);
+        painter.setPen(band);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(o.rubberBand.left / kTwips, o.rubberBand.top / kTwips, o.rubberBand.width / kTwips,
                                 o.rubberBand.height / kTwips));
@@ -247,7 +316,8 @@
     // the next drawing writes.
     if (!state_.canvas.drawing) lastWhole_ = image_;
     // A resize mid-drawing changes the size, so the growing image is shown instead of a stale one.
-    const bool keepLast = state_.canvas.drawing && lastWhole_.size() == image_.size();
+    // A move to a screen with another ratio does not: the last whole picture still fits, scaled.
+    const bool keepLast = state_.canvas.drawing && fitsWidget(lastWhole_, QWidget::size());
     QPainter painter(this);
     // The map goes over white, and the drawing over it on transparent paper.
     if (underlay_) {
@@ -255,8 +325,14 @@
         underlay_(painter);
     }
     painter.drawImage(0, 0, keepLast ? lastWhole_ : image_);
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(0, 0, QWidget::width() - 1, QWidget::height() - 1);
+    // The border is filled, one logical pixel along each side. A stroke would be centred on its
+    // coordinates and, at a ratio above 1, fall partly outside the widget.
+    const QColor border(160, 160, 160);
+    const int across = QWidget::width(), down = QWidget::height();
+    painter.fillRect(0, 0, across, 1, border);
+    painter.fillRect(0, down - 1, across, 1, border);
+    painter.fillRect(0, 0, 1, down, border);
+    painter.fillRect(across - 1, 0, 1, down, border);
     paintObjects(painter);
     // The start step is reported once, at the first paint.
     if (!painted_) reportStartStep("shown");
